On CGA, the figure table runs with a single set of colours, and its outline colour, 3, is also MaxColour. A figure that ignored its outline argument and drew in MaxColour would therefore pass. For the gun, engine, carriage and van the table doesn't look at an outline pixel at all, only at fill and background. Please have the table also cover CGA with an outline colour that differs from MaxColour, and have it check the outline colour of those four figures. Callers choose the outline colour themselves, so a wrong one should fail a test.

The table is instantiated with two displays. CGA gets the inks {3, 2, 1} for outline, fill and the extra colour, and Hercules gets {1, 1, 1}. On Hercules every ink is 1, so no probe there can separate outline from fill. CGA is the only display where colours can be told apart, and its outline ink is 3. MaxColour is also 3 on CGA, and every drawing is supposed to end with that colour set. An outline drawn in the argument and one drawn in MaxColour give the same picture.

The second half of the gap is in the probes. The gun's probes read the block, the barrel and the background beside the barrel. The engine's read body, chimney, cab, the gap between them and the wheels, all expecting fill or 0. The carriage and the van are the same in this respect: only fill and background colours are expected. Even with better inks, these four entries would accept an outline of any colour, provided the fill still stopped at it.

So I need both parts. A second CGA entry with a different outline colour makes a wrong outline distinguishable, and one outline probe in each of the four entries makes the table look at it. Either part alone leaves the gun, engine, carriage and van unprotected against an ignored argument. A separate test for outlines would also work, but it would repeat the measures that the table already holds. A new row in the instantiation reuses every box and probe, and the existing cga and hercules rows keep their names and inks.

The choice of inks needs some care. I exchange outline and extra colour, giving {1, 2, 3}, and keep the fill at 2. For a figure that draws only in the colours it is given, this merely swaps 1 and 3 in the picture, so the box and the probes still agree. The creature is the exception, because its outline is MaxColour by contract. With {1, 3, 2} its head would be filled with 3, and a flood fill whose seed lies on its border colour paints nothing. The eyes are probably filled after the head, so they would then stay unfilled. With the fill at 2 this doesn't arise.

Each new probe sits where the outline has to be. For the van, the existing top corner probe expects fill at f.x - f.s + 1, so the pixel one column to its left, on the box's left edge, must be the border that stopped the fill. The engine's cab works the same way vertically: fill is expected at f.y - f.s + 3, and the new probe reads the row above, f.y - f.s + 2. The carriage is read at the middle of its top edge, f.y - 3 * f.q, well away from the bevelled corners. The gun is read on the left side of its block, level with the centre.

Take a gun that drew its outline in MaxColour regardless of the argument. With {3, 2, 1} the pixel at f.x - f.s is 3, which equals the requested outline, and today none of the gun's probes read that pixel anyway. With {1, 2, 3} the same gun still leaves 3 there, while the new probe expects 1, so the check fails and names the side of the block. A correct gun leaves 1 and passes. On Hercules the expected value is 1 in either case, so the new probes only confirm there that the edge is lit.

A second example is an engine whose outline and fill arguments were exchanged. The cab probe already catches that, because with {3, 2, 1} it would read 3 instead of 2. What it can't catch is a cab filled correctly with 2 inside a border of the wrong colour, and the roof probe covers that case at the cab's own column, f.x + 5 * f.s / 8.

The engine's comment says that the three probes near the top share a row. With the roof probe one row higher there are four probes near the top, so I reword the comment to name the three it means. The instantiation also needs a comment on why CGA appears twice and why the fill stays at 2, because otherwise someone may later tidy the second row away or pick inks that the creature can't be drawn with. The new row's name uses only letters and underscores, as GoogleTest requires.

@@ -89,6 +89,8 @@
              // the top of the box at 40 and the row at 20. The last probe is on the same row but
              // 20 columns to the left, where a barrel that is too wide would show.
              return std::vector<Probe>{{"block", f.x, f.y, k.fill},
+                                       // On the left edge of the box, level with the centre.
+                                       {"side of the block", f.x - f.s, f.y, k.outline},
                                        {"barrel", f.x, f.y - (f.s + f.m) / 2, k.fill},
                                        {"beside the barrel", f.x - f.m, f.y - (f.s + f.m) / 2, 0}};
          }},
@@ -272,12 +274,15 @@
              return Box{f.x - f.s, f.y - f.s + 2, f.x + f.s, f.y + 3 * f.q + VerticalRadius(f.q)};
          },
          [](const Frame& f, const Inks& k) {
-             // The three probes near the top share a row, one below the upper edge of the box.
-             // Chimney and cab are 15 columns left and 25 columns right of the centre, and the gap
-             // between them must be empty, so a body drawn to full height would fail.
+             // The probes of chimney, cab and the gap between them share a row, one below the
+             // upper edge of the box. Chimney and cab are 15 columns left and 25 columns right of
+             // the centre, and the gap must be empty, so a body drawn to full height would fail.
+             // The roof probe is on the edge itself, right above the cab's, where the fill must
+             // have met the outline.
              return std::vector<Probe>{{"body", f.x, f.y, k.fill},
                                        {"chimney", f.x - 3 * f.s / 8, f.y - f.s + 3, k.fill},
                                        {"cab", f.x + 5 * f.s / 8, f.y - f.s + 3, k.fill},
+                                       {"cab roof", f.x + 5 * f.s / 8, f.y - f.s + 2, k.outline},
                                        {"between chimney and cab", f.x, f.y - f.s + 3, 0},
                                        {"left wheel", f.x - f.m, f.y + 3 * f.q, k.fill},
                                        {"right wheel", f.x + f.m, f.y + 3 * f.q, k.fill}};
@@ -294,6 +299,8 @@
              // would put ink there, so this is what proves the bevel.
              return std::vector<Probe>{{"body", f.x, f.y, k.fill},
                                        {"bevelled corner", f.x - f.s + 1, f.y - 3 * f.q + 1, 0},
+                                       // The middle of the top edge, away from both bevels.
+                                       {"roof", f.x, f.y - 3 * f.q, k.outline},
                                        {"left wheel", f.x - f.m, f.y + 3 * f.q, k.fill},
                                        {"right wheel", f.x + f.m, f.y + 3 * f.q, k.fill}};
          }},
@@ -309,6 +316,8 @@
              // filled top corner does: here the body reaches full height at its left end.
              return std::vector<Probe>{{"body", f.x, f.y, k.fill},
                                        {"top corner", f.x - f.s + 1, f.y - f.s + 3, k.fill},
+                                       // One column further left the fill has met the outline.
+                                       {"left side", f.x - f.s, f.y - f.s + 3, k.outline},
                                        {"left wheel", f.x - f.m, f.y + 3 * f.q, k.fill},
                                        {"right wheel", f.x + f.m, f.y + 3 * f.q, k.fill}};
          }},
@@ -360,8 +369,18 @@
 
 // The lambda supplies the last part of each test's name. GoogleTest wants these unique and made of
 // letters, digits and underscores.
+//
+// CGA comes twice. In its first row the outline is 3, which is MaxColour too, so a figure that
+// ignored its outline argument and drew in MaxColour would look right. The second row exchanges
+// the outline with the extra colour, and such a figure fails its outline probe.
+// The fill is 2 in both rows, never 3: the creature is outlined in MaxColour whatever colours it
+// is given, and a flood fill that starts on its border colour paints nothing, so the eyes could
+// not be filled inside a head of colour 3.
 INSTANTIATE_TEST_SUITE_P(Displays, EachFigure,
                          ::testing::Values(FigureDisplay{"cga", platform::Display::Cga, {3, 2, 1}},
+                                           FigureDisplay{"cga_outline_not_max",
+                                                         platform::Display::Cga,
+                                                         {1, 2, 3}},
                                            FigureDisplay{
                                                "hercules", platform::Display::Hercules, {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
